The keyboard tests for opening an editor press each of Return, keypad Enter and F2 on just one kind of node, so a key that fails on another kind goes unnoticed. Keypad Enter is also never tried on "All network" or in the Leases search field, and F2 is not tried in that field either. Please cover all three keys on the subnet, the host and the default lease time, and check that they open nothing on "All network" or in the search field. Cancelling an editor opened this way should also be shown to leave the document unmodified.

The data for `editorKeys` has three rows: Return on a subnet, Enter on a host, and F2 on a lease time. Each key is tied to one node and each node to one key. The rows therefore show that each key can open an editor somewhere and that each of the three nodes has an editor, but they do not show that a key works on the other two nodes. Six of the nine combinations are not tried.

That matters because the three keys can easily take different paths. Return and Enter are separate key codes in Qt, as the comment in the data function already says, and F2 is the usual edit key of an item view, so a tree may treat it differently from the other two. Suppose F2 stops working on a subnet while it still works on a lease time. The only F2 row uses `Default lease time`, so it still passes. With the full set, the row "F2 on a subnet" expects the title "Edit subnet", and the comparison of `opened` with `title` fails if no dialog or a wrong one appears.

I build the rows from two small tables, one of keys and one of nodes, and combine them in a nested loop. Writing six more `newRow` calls by hand would also work, but each would repeat a node's name, value and title, and a combination could again be forgotten when someone adds a key or a node. `QTest::addRow` formats the row name, so the names "Return on a subnet", "Enter on a host" and "F2 on a lease time" remain as they are, and a single row can still be picked by name. The column types do not change either: the key is still passed as an `int`, and the texts are still C strings streamed into `QString` columns.

The nodes are the three already in use, with the same values and dialog titles, so I expect no text that the present rows do not already rely on. I assume that the window handles the three keys in one way for any node that has an editor. This is probably so, since each key already opens an editor on one of these nodes, and the new rows pin it down.

In `editorKeys` itself, the checks after the key press cover the title, the current row and whether the node is still expanded. Whether the document was touched is not checked there, although an editor that writes its values back on cancel would mark it as modified. `DhcpdConfigModel::isModified` answers that directly, so I check it right after the current index. The comment about folding names only Return, but the check runs for whichever key the row gives, so I word it for the key in general.

The loop on the top node presses Return and F2 and expects no modal widget. Keypad Enter belongs in the same list: if it were wired up separately and lacked the check for a node without an editor, the loop would not notice today. The body of the loop already suits a third key, including the wait for a dialog that opens with a delay, so only the list of keys grows.

The search field test has the same gap, because Return is the only editor key it presses after Delete. I turn that single press into a loop over Return, Enter and F2, with the wait and the check inside it so that a failure belongs to the key just pressed. F2 is worth having here because a line edit has no use for it, so a shortcut that applied to the whole window would probably get through and open the subnet's editor. The checks that follow, that the model is unmodified and the subnet still exists, then apply after all three keys.

I leave out accepting the editors, since that would test what each dialog writes and not which key opens it. The additional data rows each build a window, so the test takes somewhat longer, which seems a fair price for nine independent results.

@@ -242,17 +242,33 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("title");
-    QTest::newRow("Return on a subnet") << int(Qt::Key_Return) << "Subnet"
-                                        << "10.0.0.0 / 255.255.255.0"
-                                        << "Edit subnet";
     // Return and Enter are different key codes in Qt, the main key and the one on the keypad, so
-    // each has a row.
-    QTest::newRow("Enter on a host") << int(Qt::Key_Enter) << "Host"
-                                     << "printer"
-                                     << "Edit host";
-    QTest::newRow("F2 on a lease time") << int(Qt::Key_F2) << "Default lease time"
-                                        << ""
-                                        << "Edit default lease time";
+    // each has its rows.
+    const struct
+    {
+        const char *label;
+        Qt::Key key;
+    } keys[] = {
+        {"Return", Qt::Key_Return},
+        {"Enter", Qt::Key_Enter},
+        {"F2", Qt::Key_F2},
+    };
+    const struct
+    {
+        const char *label;
+        const char *name;
+        const char *value;
+        const char *title;
+    } nodes[] = {
+        {"a subnet", "Subnet", "10.0.0.0 / 255.255.255.0", "Edit subnet"},
+        {"a host", "Host", "printer", "Edit host"},
+        {"a lease time", "Default lease time", "", "Edit default lease time"},
+    };
+    // Each key on each node: a key that works on one kind of node may still fail on another.
+    for (const auto &key : keys) {
+        for (const auto &node : nodes)
+            QTest::addRow("%s on %s", key.label, node.label) << int(key.key) << node.name << node.value << node.title;
+    }
 }
 
 void TestFMainKeys::editorKeys()
@@ -276,7 +292,9 @@
     QCOMPARE(opened, title);
     // The node stays where it was, unfolded.
     QCOMPARE(tree->currentIndex().siblingAtColumn(0), node.siblingAtColumn(0));
-    // Return must open the editor without folding the node. A node without children, such as the
+    // The editor was cancelled, so there is nothing to save.
+    QVERIFY(!WindowFixture::model(window.get())->isModified());
+    // The key must open the editor without folding the node. A node without children, such as the
     // lease time, cannot be expanded and is left out.
     if (WindowFixture::model(window.get())->hasChildren(node))
         QVERIFY(tree->isExpanded(node));
@@ -287,7 +305,7 @@
     auto window = activeWindow();
     QTreeView *tree = WindowFixture::tree(window.get());
     select(window.get(), QStringLiteral("All network"), QString());
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_F2}) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2}) {
         QTest::keyClick(tree, key);
         // Gives a dialog that would be opened with a delay time to appear before its absence is
         // checked.
@@ -374,11 +392,13 @@
     QTest::keyClick(search, Qt::Key_Home);
     QTest::keyClick(search, Qt::Key_Delete);
     QCOMPARE(search->text(), QStringLiteral("ench"));
-    // In the tree this key would open the subnet's editor; in the search field it must open
+    // In the tree these keys would open the subnet's editor; in the search field they must open
     // nothing.
-    QTest::keyClick(search, Qt::Key_Return);
-    QTest::qWait(50);
-    QVERIFY(!QApplication::activeModalWidget());
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2}) {
+        QTest::keyClick(search, key);
+        QTest::qWait(50);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
     QVERIFY(!model->isModified());
     QVERIFY(WindowFixture::find(model, QStringLiteral("Subnet"), QStringLiteral("10.0.0.0 / 255.255.255.0")).isValid());
     // The clear button's fade frees itself only once run: let it run before the window goes.
